The test host's acquireSuite gives a plug-in any suite it names, whatever version it asks for, and releaseSuite reports success for any name, even a suite the plug-in never acquired. Mistakes in a plug-in's suite handling therefore go unnoticed in the tests. A suite should be given out only for the name and version this host offers, and a release should succeed only when it matches an acquisition that is still open. Anything else should return kSPBadParameterError. Plug-ins that ask for the offered versions and release what they acquired must see no difference.

The basic suite is the first thing a plug-in gets from the host, and it reaches the other tables through acquireSuite. The interface describes that call as a request by name and version, because the table comes back as an untyped pointer that the plug-in casts to the struct it expects. The version is the only part of the request that says which layout the plug-in was built for.

The present acquireSuite leaves its int32_t parameter unnamed and compares only the name with std::strcmp. The comment above it says so openly: it ignores the version asked for. If the name matches, the caller gets the table and kSPNoError. The present releaseSuite is weaker still, since it names neither parameter and always returns kSPNoError.

A concrete request shows the effect. Suppose a plug-in asks for kPSUIHooksSuite with version 3, while the interface declares version 4. Today the loop finds the name, stores &uiHooksSuite in *suite and returns kSPNoError. The plug-in then casts the pointer to whatever it takes version 3 to be, and the host has given no sign that the two sides disagree. With the version compared as well, the same call returns kSPBadParameterError and does not touch *suite.

Release has the same kind of blind spot. Take a plug-in that acquires kPSHandleSuite once and releases it twice, perhaps from two clean-up paths. Both releases return kSPNoError now, and so does a release of a misspelt name. If the host counts open acquisitions, the first release takes the count from 1 to 0 and succeeds, and the second finds 0 and returns kSPBadParameterError. The misspelt name matches no entry and gets the same error.

The smallest step would be a version column in the local array inside acquireSuite. That fixes acquisition, but releaseSuite could not use the array, and the array is const and rebuilt on every call, so it has nowhere to keep a count. I want both functions to consult one description of each suite, so that they cannot drift apart on what counts as a known suite.

So I introduce a small class, OfferedSuite, that holds the name, the version, the table pointer and the number of open acquisitions. Its answersTo decides whether a request is meant for it, acquire counts and returns the table, and release reports whether there was anything to release. I declare one entry directly beneath each suite table, using that suite's name and version constants from the interface. The name, the version and the table then sit side by side, where a wrong pairing is easy to spot.

The lookup itself moves into findSuite, which walks an array of pointers to the seven entries and returns null when none answers. An array of pointers is needed because the counts must live in the entries themselves, and copying entries into an array would leave two counts for each suite. Both acquireSuite and releaseSuite become short functions around that lookup.

I compare versions for equality and do not accept older numbers. One could argue that version 4 might serve a request for version 3, but nothing here says that a later table extends an earlier one without moving members, and this host has a single table per suite. Accepting a range would be a guess about layouts, and the check is meant to catch exactly that guess.

Both refusals use kSPBadParameterError, which acquireSuite already returns for an unknown name. A separate code for a wrong version would tell a developer a little more, but it would be an invention of this host, and plug-ins probably test only for a non-zero result. A failed acquisition also keeps leaving *suite as it was. That matters to a caller that sets the pointer to null beforehand and checks the pointer afterwards.

Several open acquisitions of one suite are legitimate, for instance when two parts of a plug-in each acquire what they need. That is why I keep a counter and not a flag: after two acquisitions, two releases succeed and the third is refused. A refused release changes nothing, so the counter cannot go below zero and a surplus release does not spoil a later acquisition. The tables are still static, so a pointer obtained earlier stays valid after the release, and the new comment says this.

The counters belong to the process, not to one editor or one plug-in, because acquireSuite receives no caller identity. If a plug-in leaves a suite open, a surplus release of the same suite later in the process can still find an open acquisition and succeed. I accept that limit, because the interface gives the host nothing to tell callers apart by. Splitting the counts by editor would need a notion of ownership that these two functions do not have.

Initialisation needs some care. The present array is built inside acquireSuite, so the lookup does not depend on when the globals of this translation unit are constructed. Entries at namespace scope could lose that property if their constructor ran at start-up. I therefore make the constructor constexpr: its arguments are string literals, integer constants and addresses of static objects, so the entries are constant-initialised and ready before any dynamic initialisation begins.

The risk for existing code lies in callers that pass a version other than the declared one, or that release something they did not acquire. Our plug-ins are presumably built against the same interface header and pass its version constants, in which case they still get the same table pointers and kSPNoError. It still has to be checked that each acquisition and release in the plug-ins uses the matching constant, because a plain number there that differs from the declared version would now be refused.

A test can call the function pointers of g_testHostBasicSuite directly. It should acquire each of the seven suites with its declared version and expect a non-null table. It should then ask for one suite with the version one higher, starting with a null pointer, and expect kSPBadParameterError with the pointer still null. For releases, two acquisitions followed by three releases should give two successes and then the error, and a release with the wrong version should fail while the suite is open. Because the counters are shared across the process, the release case should run where no loaded plug-in holds that suite.

@@ -12,6 +12,45 @@
 {
     return *TestImageEditor::current();
 }
+
+// One suite as acquireSuite and releaseSuite see it: the name and version a plug-in has to ask for,
+// the table it gets for them, and how many acquisitions are still open.
+class OfferedSuite
+{
+public:
+    // constexpr, so that the entries below are ready before any dynamic initialisation.
+    constexpr OfferedSuite(const char* name, int32_t version, const void* procs)
+        : m_name(name), m_version(version), m_procs(procs)
+    {
+    }
+
+    // The version has to be the very one offered: the table of another version may be laid out
+    // differently, and the plug-in casts the pointer without a further check.
+    bool answersTo(const char* name, int32_t version) const
+    {
+        return version == m_version && std::strcmp(m_name, name) == 0;
+    }
+    // Gives the same table each time; every call opens one more acquisition.
+    const void* acquire()
+    {
+        ++m_acquired;
+        return m_procs;
+    }
+    // False, with nothing changed, when no acquisition is open.
+    bool release()
+    {
+        if (m_acquired == 0)
+            return false;
+        --m_acquired;
+        return true;
+    }
+
+private:
+    const char* m_name;
+    int32_t m_version;
+    const void* m_procs;
+    int m_acquired = 0;
+};
 
 // Handles.
 void setHandleLock(Handle h, Boolean lock, char** address, Boolean* oldLock)
@@ -37,6 +76,7 @@
     delete h;
 }
 const PSHandleSuite handleSuite{setHandleLock, handleSize, disposeHandle};
+OfferedSuite handleEntry{kPSHandleSuite, kPSHandleSuiteVersion, &handleSuite};
 
 // Document properties.
 OSErr getProperty(PIType signature, PIType key, int32_t, intptr_t* simple, Handle* complex)
@@ -64,6 +104,7 @@
     return paramErr;
 }
 const PSPropertySuite propertySuite{getProperty};
+OfferedSuite propertyEntry{kPSPropertySuite, kPSPropertySuiteVersion, &propertySuite};
 
 // Descriptors.
 SPErr makeDescriptor(PIActionDescriptor* d)
@@ -131,6 +172,7 @@
 const PSActionDescriptorProcs descriptorSuite{makeDescriptor, freeDescriptor, handleToDescriptor, hasKey,
                                               getEnumerated,  putEnumerated,  putUnitFloat,       putBoolean,
                                               putReference};
+OfferedSuite descriptorEntry{kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion, &descriptorSuite};
 
 // References.
 SPErr makeReference(PIActionReference* r)
@@ -157,6 +199,7 @@
     return kSPNoError;
 }
 const PSActionReferenceProcs referenceSuite{makeReference, freeReference, referenceEnumerated, referenceProperty};
+OfferedSuite referenceEntry{kPSActionReferenceSuite, kPSActionReferenceSuiteVersion, &referenceSuite};
 
 // Action control.
 SPErr stringIdToTypeId(const char* stringId, DescriptorTypeID* id)
@@ -196,6 +239,7 @@
     return editor().suspendHistory(proc, data, name ? name->text : std::string());
 }
 const PSActionControlProcs controlSuite{stringIdToTypeId, playEvent, addNotify, removeNotify, suspendHistory};
+OfferedSuite controlEntry{kPSActionControlSuite, kPSActionControlSuiteVersion, &controlSuite};
 
 // UI hooks: the plug-in's name, a string the host keeps.
 SPErr pluginName(SPPluginRef plugin, ASZString* name)
@@ -208,6 +252,7 @@
     return kSPNoError;
 }
 const PSUIHooksSuite uiHooksSuite{pluginName};
+OfferedSuite uiHooksEntry{kPSUIHooksSuite, kPSUIHooksSuiteVersion, &uiHooksSuite};
 
 // Paths.
 SPErr pathName(const void* fileSpec, char* path, int32_t maxLength)
@@ -223,30 +268,39 @@
     return kSPNoError;
 }
 const PSGetPathSuite getPathSuite{pathName};
-
-// Looks a suite up by the text of its name and ignores the version asked for. The suites are
-// static, so the pointers stay valid and releaseSuite has nothing to undo. An unknown name leaves
-// *suite unchanged.
-SPErr acquireSuite(const char* name, int32_t, const void** suite)
-{
-    const struct
-    {
-        const char* name;
-        const void* suite;
-    } suites[] = {{kPSHandleSuite, &handleSuite},         {kPSPropertySuite, &propertySuite},
-                  {kPSActionDescriptorSuite, &descriptorSuite}, {kPSActionReferenceSuite, &referenceSuite},
-                  {kPSActionControlSuite, &controlSuite}, {kPSUIHooksSuite, &uiHooksSuite},
-                  {kPSGetPathSuite, &getPathSuite}};
-    for (const auto& known : suites) {
-        if (std::strcmp(known.name, name) == 0) {
-            *suite = known.suite;
-            return kSPNoError;
-        }
-    }
-    return kSPBadParameterError;
-}
-SPErr releaseSuite(const char*, int32_t)
-{
+OfferedSuite getPathEntry{kPSGetPathSuite, kPSGetPathSuiteVersion, &getPathSuite};
+
+// Every suite a plug-in can acquire. Pointers, because the entries themselves hold the counts.
+OfferedSuite* const offeredSuites[] = {&handleEntry,  &propertyEntry, &descriptorEntry, &referenceEntry,
+                                       &controlEntry, &uiHooksEntry,  &getPathEntry};
+
+// Null when this host has no suite of that name in that version.
+OfferedSuite* findSuite(const char* name, int32_t version)
+{
+    for (OfferedSuite* offered : offeredSuites) {
+        if (offered->answersTo(name, version))
+            return offered;
+    }
+    return nullptr;
+}
+
+// An unknown name or another version leaves *suite unchanged. The suites are static, so the
+// pointers stay valid even after the release.
+SPErr acquireSuite(const char* name, int32_t version, const void** suite)
+{
+    OfferedSuite* const offered = findSuite(name, version);
+    if (!offered)
+        return kSPBadParameterError;
+    *suite = offered->acquire();
+    return kSPNoError;
+}
+// Fails for a suite this host does not offer and for a release without an open acquisition. The
+// counts are shared by all plug-ins, since the call does not say who makes it.
+SPErr releaseSuite(const char* name, int32_t version)
+{
+    OfferedSuite* const offered = findSuite(name, version);
+    if (!offered || !offered->release())
+        return kSPBadParameterError;
     return kSPNoError;
 }
 Boolean isEqual(const char* a, const char* b)
